The number reader tests cannot notice a reader that puts the right bracket where the left one belongs, because the slash and blank brackets they use are the same on both sides. The tests should catch such a mix-up, since square brackets would show it to users.

The fixture's SetUp sets bracketMode to "/" and calls DeriveBrackets, which makes leftBracket and rightBracket both a slash. The "|" mode makes both of them a blank. In either mode the two sides are the same character, so no comparison can tell whether a reader uses leftBracket before a word and rightBracket after it, or the other way round. The flaw is in the choice of test data: the checks look as if they cover bracket placement, yet they cover only the presence of some bracket.

The input "200" shows this. In "|" mode ReadThreeDigits is expected to give " tu:  5hQndrId ", and a version with leftBracket and rightBracket swapped gives exactly the same string, so the check passes. In "[" mode DeriveBrackets sets "[" on the left and "]" on the right. The correct result is then "[tu:][5hQndrId]", while the swapped version gives "]tu:[]5hQndrId[" and fails.

I want a separate test in the same fixture that switches to "[" and derives the brackets again. Changing the mode in SetUp would force every slash expectation to be rewritten and would give up the slash coverage. Checking leftBracket and rightBracket directly would only test DeriveBrackets, not how the readers use its result. TearDown already calls resetSettings, so the changed mode needs no extra cleanup. The comment above SetUp should also say why slashes alone are not enough.

The readers do not all have to share one code path, so the test should go through each of them, including teens, round tens, a tens and units pair, and the "End" that joins hundreds to the rest. Two exceptions documented in Module1.h also belong there: ReadDigitWithZero reads "0" without brackets, and ReadPhoneDigit pads with blanks whatever the mode is. I expect the readers to satisfy all of this as they stand, because the header places each word between leftBracket and rightBracket except where it says otherwise.

@@ -19,7 +19,7 @@
 class NumbersTest : public ::testing::Test {
 protected:
     // DeriveBrackets must run after bracketMode changes, since the readers use the brackets it
-    // derives.
+    // derives. A slash is the same on both sides, so only the "[" mode test tells left from right.
     void SetUp() override {
         bracketMode = QStringLiteral("/");
         DeriveBrackets();
@@ -88,6 +88,22 @@
     EXPECT_EQ(ReadThreeDigits(QStringLiteral("200")), QStringLiteral(" tu:  5hQndrId "));
 }
 
+TEST_F(NumbersTest, SquareBracketsTellLeftFromRight) {
+    // "[" mode derives "[" and "]", so a reader that swaps the two sides fails here. The zero of
+    // ReadDigitWithZero and the blanks of ReadPhoneDigit do not depend on the mode.
+    bracketMode = QStringLiteral("[");
+    DeriveBrackets();
+    expectAll(ReadDigit, {{u"1", u"[wQn]"}});
+    expectAll(ReadDigitWithZero, {{u"0", u"5ziErEu"}, {u"7", u"[5seven]"}});
+    expectAll(ReadPhoneDigit, {{u"7", u" 5seven "}});
+    expectAll(ReadTwoDigits, {{u"21", u"[5twenti ][wQn]"},
+                              {u"13", u"[5WE:5ti:n]"},
+                              {u"30", u"[5W3:tI]"}});
+    expectAll(ReadThreeDigits, {{u"200", u"[tu:][5hQndrId]"},
+                                {u"105", u"[wQn][5hQndrId][End][faIv]"},
+                                {u"015", u"[End][5fif5ti:n]"}});
+}
+
 TEST(NormalizeNumber, DropsLeadingAndTrailingZeros) {
     // Whitespace is trimmed, full-width digits become ASCII, and 。 counts as the point. Leading
     // zeros go, and trailing fraction zeros shrink to one digit: "3.000" gives "3.0", while an
